The tests of the preview command line prove less than they should. The wrong-command-line test still passes if only one of its two bad calls prints the usage. The missing-picture test looks for just three output files, so another menu scene could vanish silently. Each bad call should have to print the usage itself, and each scene that needs no game list should be accounted for.

The comment above `WrongCommandLineShowsUsage` says that both no arguments and `--data` without a value return 2 and print the usage. The exit codes are checked per call, but the two calls share one `err` stream and the search for "usage: preview" runs once, after both. The stream accumulates, so one usage text satisfies the check for two calls. If `RunPreview({})` returned 2 silently and `RunPreview({"--data"})` printed the usage, the present test would pass. With fresh streams per call, the first call leaves `err` empty, the search gives `npos`, and the test fails for exactly that case.

The missing-picture test has a similar hole. It checks that `menu_1_Start.png` and `help_4.png` exist and that `exit.png` does not, and then it reads `help_4.png` back. Suppose `hiscores_3.png` were neither written nor mentioned in `err`. None of these checks would notice, although the contract of `RunPreview` is that the other scenes are still written and each failure is named. Walking the scenes from `PreviewScenes` closes this hole: for `hiscores_3.png` there is no "Image 'Qtns' not found" message, so the file has to be readable, and a missing file is reported under its own name.

I prefer walking the scene list to adding more file names by hand, because a hand-written list goes stale as soon as a scene is introduced. The rule for each scene is simple. Either `err` names it with the `Qtns` message and its file must be absent, or the file must decode to an 800x600 picture. I do not hard-code which scenes draw `Qtns`. The message for `exit.png` is already pinned separately, and other question screens probably use the same picture.

Scenes with `NeedsGameList` set have to be left out. The run also reports `GameImgs.dxg`, so those scenes can be lost for a reason that has nothing to do with `Qtns`, and I do not want to pin how that is worded for each of them. The existing checks on `menu_1_Start.png`, `help_4.png` and `exit.png` stay, and they also guard against a loop that happens to skip everything. The message search matches a substring, so a scene name that is the tail of another failing scene's name could be mistaken for a failure. That would make the test fail wrongly whenever the mistaken scene was in fact written, because the file would then exist where it must not.

Inside the loop a failed read should not end the test, since several scenes may be affected at once. I therefore record the failure with `ADD_FAILURE` and continue, instead of using `ASSERT_TRUE` as the single `help_4.png` read does. In the usage test a `SCOPED_TRACE` tells which argument list is at fault. Only expectations change here. The preview tool itself keeps its behaviour, and the stricter checks ask for what its interface and the test's own comment already promise.

@@ -202,6 +202,24 @@
   EXPECT_TRUE(fs::exists(dir / "out" / "menu_1_Start.png"));
   EXPECT_TRUE(fs::exists(dir / "out" / "help_4.png"));
   EXPECT_FALSE(fs::exists(dir / "out" / "exit.png"));
+  // Scenes that need no game list depend on the missing picture alone: either err names the scene
+  // with that picture and there is no file, or the file is there at full size.
+  for (const tools::Scene& scene : tools::PreviewScenes()) {
+    if (scene.NeedsGameList) continue;
+    const fs::path file = dir / "out" / scene.File;
+    if (err.str().find(scene.File + ": Image 'Qtns' not found") != std::string::npos) {
+      EXPECT_FALSE(fs::exists(file)) << scene.File;
+      continue;
+    }
+    std::string reason;
+    const auto image = tools::ReadPng(file.string(), &reason);
+    if (!image) {
+      ADD_FAILURE() << scene.File << ": " << reason;
+      continue;
+    }
+    EXPECT_EQ(image->Width, 800) << scene.File;
+    EXPECT_EQ(image->Height, 600) << scene.File;
+  }
   std::string error;
   auto written = tools::ReadPng((dir / "out" / "help_4.png").string(), &error);
   ASSERT_TRUE(written.has_value()) << error;
@@ -211,10 +229,14 @@
 
 // Both no arguments and --data without a value return 2 and print the usage.
 TEST_F(PreviewTest, WrongCommandLineShowsUsage) {
-  std::ostringstream out, err;
-  EXPECT_EQ(tools::RunPreview({}, ".", text, out, err), 2);
-  EXPECT_EQ(tools::RunPreview({"--data"}, ".", text, out, err), 2);
-  EXPECT_NE(err.str().find("usage: preview"), std::string::npos);
+  const std::vector<std::vector<std::string>> wrongArgs = {{}, {"--data"}};
+  for (const std::vector<std::string>& args : wrongArgs) {
+    SCOPED_TRACE(args.empty() ? std::string("no arguments") : args.front());
+    // Fresh streams, so that the usage of one call cannot stand in for the other's.
+    std::ostringstream out, err;
+    EXPECT_EQ(tools::RunPreview(args, ".", text, out, err), 2);
+    EXPECT_NE(err.str().find("usage: preview"), std::string::npos) << err.str();
+  }
 }
 
 }  // namespace
